Several ATM popup tests can pass even though the tap they depend on does nothing. The opening helper hands back a popup left over from an earlier round as if it were new, so repeated openings would not notice a dead close button. Two tests tap the video button before the popup goes away, without confirming that this tap asked for a video. The test for taps during the opening tries just the close button and never shows that its tap can hit. These tests should fail when a tap has no effect, and the opening test should cover all three buttons.

The helper `open()` promises null when the tap did not bring up an `ATMPopup`, but it does not keep that promise. It taps the ATM button, waits 0.5 s and returns whatever `popupOf("ATMPopup")` finds on the play screen. `popupOf` knows nothing about when a popup arrived, so one that was already there comes back as if the tap had created it.

That matters most in the loop that reopens the popup through the button. Suppose `PopupCloseBTN.png` stops responding. Under the present lines, round 0 opens a popup, the close tap does nothing, and round 1 gets the same popup back from `open()`. The pointer is not null, and the tag and depth checks hold for it as they did before, so the loop finishes green on a single popup. With the new lines, round 0 already stops at the assertion that `popupOf("ATMPopup")` is null 0.5 s after the close tap. `HidePopup()` removes the popup after 0.2 s, so that wait is long enough.

I fix the helper as well as the loop. If `open()` returns null while an `ATMPopup` is already up, its comment becomes true for every caller, and the `ASSERT_NE` that follows a call reports the leftover. The assertion in the loop is still worth having, because it names the round and points at the close button instead of at the next opening. I also check there that `cooldownRunning()` is false, since closing must leave the offer available.

The two cases with a video answer that takes 2 s have a similar hole. Both record `before`, tap `ATMPopup_ButtonGreen.png` and then dismiss the popup, one with the close button after a second and the other with `ATMPopup_ButtonBlue.png` at once. They probably go on to expect that the coins have not moved. If the green button were dead, no video would be pending, and unchanged coins would prove nothing about a late reward.

The evidence I use for a working video tap is the `TempItem` key, which the tap sets to `ATMDoubleRewards`. Counting `showVideoAd` calls is the alternative that the code suggests, but `TempItem` also says which reward the video is for. A small helper, `tapVideo`, empties the key, taps and then compares it. Emptying it first matters, because a value from an earlier tap would otherwise satisfy the comparison. With a dead button the key stays `""` and the expectation fails; with a working one it reads `ATMDoubleRewards`. The helper writes to the store, so it does not belong in a test that checks what a reward saved by itself.

The test that taps during the opening checks an absence: the popup is still there one second after a tap on the close button. A tap that missed the button would give the same result. Tapping the same button again once the opening is over, and expecting the popup to be gone 0.5 s later, shows that the first tap was ignored and did not simply miss. The check before that second tap has to become an `ASSERT_EQ`, because `popup` would dangle if the popup had closed after all.

The same test should also cover the other two buttons, since `onTouchesBegan` ignores all of them while the backdrop runs an action. An accepted "No Thanks" tap would start the cooldown within the second that follows, and an accepted video tap would fill `TempItem`, so both have a visible effect to rule out. Timing is the edge case here: the opening lasts 0.3 s, which is 18 frames at 60 frames per second. Two stepped frames and three taps of one frame each stay well inside it.

Nothing outside these tests has to change, and the existing expectations keep their values. The new checks pin down three things: a closed popup is really gone before the next opening, a video really was requested before the popup is dismissed, and a tap ignored during the opening works afterwards.

@@ -31,7 +31,9 @@
   // Opens the popup with a player's tap on the ATM button and lets its opening end.
   ATMPopup* open() {
     // Null when the play screen has no ATM button, or when the tap did not bring up an ATMPopup;
-    // callers check for it before use.
+    // callers check for it before use. A popup still up from before would pass for the new one, so
+    // that gives null too.
+    if (popupOf("ATMPopup") != nullptr) return nullptr;
     engine::Node* button = findTag(*playarea_, Playarea::kAtmButtonTag);
     if (button == nullptr) return nullptr;
     tapNode(*button);
@@ -39,6 +41,14 @@
     return dynamic_cast<ATMPopup*>(popupOf("ATMPopup"));
   }
   void tap(ATMPopup& popup, std::string_view picture) { tapContent(popup, picture); }
+  // Taps the video button and checks that the tap asked for the ATM's video. For tests that expect no
+  // payment: without a request they would pass for the wrong reason. Writes to the store.
+  void tapVideo(ATMPopup& popup) {
+    // Emptied first, so that a value from an earlier tap does not count.
+    engine::store().setString("TempItem", "");
+    tap(popup, "ATMPopup_ButtonGreen.png");
+    EXPECT_EQ(engine::store().getString("TempItem"), "ATMDoubleRewards");
+  }
   static bool cooldownRunning() { return flag("isTimerShow_10020"); }
 };
 
@@ -57,6 +67,9 @@
     EXPECT_EQ(popup->getLocalZOrder(), Playarea::kPopupDepth);
     tap(*popup, "PopupCloseBTN.png");
     advance(0.5);
+    // Really gone, so the next round opens a new popup, and without a cooldown.
+    ASSERT_EQ(popupOf("ATMPopup"), nullptr) << "still open after opening " << opening;
+    EXPECT_FALSE(cooldownRunning());
   }
   EXPECT_EQ(javaCallCount("showVideoAd"), 0);
 }
@@ -135,7 +148,7 @@
   ATMPopup* popup = open();
   ASSERT_NE(popup, nullptr);
   const double before = coins();
-  tap(*popup, "ATMPopup_ButtonGreen.png");
+  tapVideo(*popup);
   advance(1);
   tap(*popup, "PopupCloseBTN.png");
   advance(0.3);
@@ -152,7 +165,7 @@
   ATMPopup* popup = open();
   ASSERT_NE(popup, nullptr);
   const double before = coins();
-  tap(*popup, "ATMPopup_ButtonGreen.png");
+  tapVideo(*popup);
   tap(*popup, "ATMPopup_ButtonBlue.png");
   // 0.25 s and 0.35 s enclose the start of the cooldown, and the popup is gone by 0.65 s. The
   // video's answer is due at 2 s, inside the 5 s that follow.
@@ -193,9 +206,21 @@
   stepFrames(2);
   auto* popup = dynamic_cast<ATMPopup*>(popupOf("ATMPopup"));
   ASSERT_NE(popup, nullptr);
+  // A tap takes one frame, so all three fall well inside the 0.3 s of the opening.
+  engine::store().setString("TempItem", "");
   tap(*popup, "PopupCloseBTN.png");
+  tap(*popup, "ATMPopup_ButtonGreen.png");
+  tap(*popup, "ATMPopup_ButtonBlue.png");
   advance(1);
-  EXPECT_EQ(popupOf("ATMPopup"), popup);
+  // Not closed, no video asked for, and no cooldown from "No Thanks".
+  ASSERT_EQ(popupOf("ATMPopup"), popup);
+  EXPECT_EQ(engine::store().getString("TempItem"), "");
+  EXPECT_FALSE(cooldownRunning());
+  // The same tap closes the popup once the opening is over, so the early one was ignored and did not
+  // just miss the button.
+  tap(*popup, "PopupCloseBTN.png");
+  advance(0.5);
+  EXPECT_EQ(popupOf("ATMPopup"), nullptr);
 }
 
 TEST_F(AtmPopupTest, TheFirstOpeningShowsTheAtmHintOnce) {
